The tests for the MCP server settings rules never call `splitLines` or `trimSpacesAndTabs` directly, although both are public rules with their own contract. A change in either could only show up through the parsers, which can hide it. Please check both on their own: where text is split, that empty lines go while blanks survive splitting, and which characters trimming takes or leaves. Also cover blank lines and blank values in key/value text, and the less common line breaks and Unicode spaces in argument text, so that a slip is caught where it happens.

The header `MCPServerRules.h` declares `splitLines` and `trimSpacesAndTabs` next to the parsers and documents each with its own promise. `splitLines` cuts at LF, CR, CRLF, VT, FF, NEL, LS and PS and drops empty lines. `trimSpacesAndTabs` removes tabs and the Unicode spaces at either end but leaves line breaks alone. The test class exercises them at best indirectly, through `parseKeyValueLines` and `argumentLines`, which probably build on them.

That indirect cover is weak because a parser can mask a mistake. Take the text `"a\n \t\nb"`. `argumentLines` returns `a` and `b` for it, since it skips blank lines. By its contract `splitLines` must return three lines, `a`, a space followed by a tab, and `b`, because only empty lines are dropped and the middle one is not empty. If `splitLines` began to trim its results, the argument rows would still pass, and no present check would notice the difference.

Trimming has a similar blind spot. The text `" \n a \n\t"` should become `"\n a \n"`: the outer space and tab go, the line breaks stay, and the spaces next to `a` stay too, because a line break stands between them and the end. The parsers work on single lines, so a text with line breaks at its ends probably never reaches the trimming through them. Replacing the helper with Qt's own `trimmed()` would turn this text into plain `a`, and the parser tests would have little chance of objecting.

I therefore want one data-driven pair of slots for each helper, in the same style as `serverURL_data` and `serverURL`. The alternative is to add ever more rows to the parser tables, but those can only observe the combined result of splitting, trimming and dropping. A direct table states the contract of one function, and a failing row then points at that function instead of at whichever parser happened to use it.

The slot names need some care. Inside a member function, an unqualified name is looked up in the class before the using-directives at the top of the file are considered. A slot called `splitLines` would hide the free function, and the call would find the slot, which takes no arguments, so it would not compile. I could qualify the call, but picking different names is simpler, so I use `lineSplitting` and `edgeTrimming`. A short comment records the reason for the first one, because the obvious rename would break the build.

For splitting, the central row separates nine letters with all eight breaks named in the header and expects `a` to `i` as nine lines. CRLF must count as one break, although the dropping of empty lines means this table cannot tell it from two breaks with nothing between them. The remaining rows cover a single line, runs of breaks at the start, middle and end, blanks at the ends of a line, a line made of blanks, a text of breaks only, and the empty text. The last two must give an empty list.

For trimming, the rows cover plain spaces and tabs, three Unicode spaces (U+00A0, U+2003 and U+3000), blanks inside the text that must survive, line breaks at the ends, blanks outside a line break, and texts that come out empty. I keep the line breaks in this table to LF and CR. The header says that line breaks stay, and these two are enough to tell the helper from a general white-space trim.

The parsers deserve a few rows of their own where the two rules meet. In the key/value table, `"A=1\n\n \t\nB=2"` must give just `A` and `B`, whether the line between them is empty or holds only blanks. The value in `"K= \u00a0\t"` trims down to nothing, and the entry must still be there with an empty value.

The argument table is thinner: the rows near its end use only LF and CRLF. An `argumentLines` that did not know VT would return `"a\vb"` as one argument, and those rows would accept it. With the same nine-letter text as in the splitting table, that mistake yields eight arguments instead of nine and fails. A second row checks that `"\u00a0-y\u3000\n\u2003a b\t"` gives `-y` and `a b`, so Unicode spaces go from the ends while the inner space stays.

Each expectation comes from the documented contract, so the rules themselves need no change and no existing check is touched. The comment at the top of the file describes validation, parsing and writing back, and it should also say that the two helpers are checked directly. No new include is needed, since the header that the tests already use declares both functions and brings in `QStringList`. The existing rows already write Unicode characters as `\u` escapes in narrow literals, so I follow that form.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that validate, parse and write back the text of an MCP server's settings, down
- * to the decision whether a server can be saved. Most tests are a pair of slots: the one ending in
+ * to the decision whether a server can be saved. The helpers that split text into lines and trim
+ * its ends are checked on their own as well. Most tests are a pair of slots: the one ending in
  * _data fills a table, and Qt Test runs its partner once per row, reading the columns back by name
  * with QFETCH. Column names and types therefore have to match in both slots of a pair. The class
  * holds no fields, so rows and tests do not depend on their order.
@@ -22,6 +23,29 @@
 class MCPServerRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Text is cut at every line break and empty lines are dropped. The lines come back untrimmed,
+    // so blanks at their ends stay and a line of blanks is still a line. The slot must not be
+    // called splitLines: that name would hide the function under test.
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every line break") << "a\nb\rc\r\nd\ve\ff\u0085g\u2028h\u2029i"
+                                          << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        QTest::newRow("one line") << "a b" << QStringList{"a b"};
+        QTest::newRow("empty lines dropped") << "\n\na\n\r\n\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("blanks at the ends stay") << "  a\t\n\u00a0b" << QStringList{"  a\t", "\u00a0b"};
+        QTest::newRow("line of blanks stays") << "a\n \t\nb" << QStringList{"a", " \t", "b"};
+        QTest::newRow("line breaks only") << "\r\n\n\u2029" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+    void lineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitLines(text), expected);
+    }
+
     // A URL passes with an http or https scheme in either case and a host that is not empty.
     // Blanks around it are forgiven, blanks within the host are not.
     void serverURL_data()
@@ -48,6 +72,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidServerURL(text), valid);
+    }
+
+    // Tabs and Unicode spaces go from both ends. A line break is not trimmed, and blanks on its
+    // inner side stay with it.
+    void edgeTrimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces and tabs") << " \t a \t " << "a";
+        QTest::newRow("unicode spaces") << "\u00a0\u2003v\u3000" << "v";
+        QTest::newRow("inner blanks stay") << " a \t b " << "a \t b";
+        QTest::newRow("line breaks stay") << "\n a \r\n" << "\n a \r\n";
+        QTest::newRow("blanks outside line breaks") << " \n a \n\t" << "\n a \n";
+        QTest::newRow("blanks only") << " \t\u3000" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void edgeTrimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpacesAndTabs(text), expected);
     }
 
     // A line is cut at its first separator and both halves are trimmed; lines without a separator
@@ -79,6 +124,9 @@
                                           << StringMap{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},
                                                        {"E", "5"}, {"F", "6"}, {"G", "7"}, {"H", "8"}};
         QTest::newRow("unicode spaces trimmed, tabs too") << "\u00a0K\t=\u3000v\u2003" << "=" << StringMap{{"K", "v"}};
+        QTest::newRow("blank lines between pairs") << "A=1\n\n \t\nB=2" << "="
+                                                   << StringMap{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("value of blanks is empty") << "K= \u00a0\t" << "=" << StringMap{{"K", ""}};
         QTest::newRow("empty text") << "" << "=" << StringMap{};
     }
     void keyValueLines()
@@ -103,6 +151,9 @@
         QTest::newRow("quotes stay") << "\"a b\"\n'c'" << QStringList{"\"a b\"", "'c'"};
         QTest::newRow("blank lines only") << " \n\t\r\n" << QStringList{};
         QTest::newRow("CRLF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("every line break") << "a\nb\rc\r\nd\ve\ff\u0085g\u2028h\u2029i"
+                                          << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        QTest::newRow("unicode spaces trimmed") << "\u00a0-y\u3000\n\u2003a b\t" << QStringList{"-y", "a b"};
     }
     void arguments()
     {
